On a tests list that shows no stored test, the navigator still accepts Edit and Delete. Delete asks its question with no number in it and then offers the Delete button, and Edit opens the fields. The user learns that there is no test only after pressing the command button. Refuse both gestures at once, with the message the buttons already give and with no question asked. The Edit button must also give that message, rather than doing nothing, when the row's id is not a number. With a test shown, both deletion questions should name the test that would be deleted.

The navigator and the command buttons disagree about when Edit and Delete make sense. `btnediterClick` and `btnsupprimerClick` both start by comparing `idtest` with 0 and show message 1158 when there is no test. The navigator gestures that lead to those buttons make no such comparison. They put the window into a command that the buttons then refuse.

The Delete branch of `DBNavigatorBeforeAction` builds its question from `dbeidseltest->text()` and the camera in `cbmodelandidbody`. If the answer is Ok, it sets `testsform::editmode` to 3, runs `commands(4)` and calls `recordstate->armed()`. The Edit case of `DBNavigatorClick` sets mode 2, runs `commands(3)` and arms in the same way. Neither looks at `idtest`. The navigator enables its buttons whenever the query is open, and a query that returned no rows is open too, so an empty list is enough to get there.

Take an empty list where `idtest` is -1 and `dbeidseltest` is empty. Today a press on Delete asks `msgtext(168)`, then nothing where the number belongs, then `msgtext(173)` and whatever camera the combo shows. Ok moves `editmode` to 3 and asks `commands` for the delete set. Only the next click, on the command button, shows 1158. After the change the press shows 1158 immediately, no question appears, and `editmode` keeps its value.

Edit on the same list is a little worse, because no question gives the user a chance to back out. The gesture sets mode 2 and runs `commands(3)`, which probably opens the group of fields for typing. The user can then fill in a place and a temperature that belong to no record, and the Edit button refuses them. Refusing the gesture itself means that this typing never begins.

The test for a usable id has to be the one the buttons already apply, so I keep `idtest > 0` and put it, together with the message, in one small function, `hastest`. It returns true for an id above 0; otherwise it shows 1158 and returns false. Writing the comparison and the message again in each gesture would work today, but it would leave four copies to keep in step, and the present mismatch is what that kind of duplication leads to.

Arming is also written out three times: in the confirmed Delete before the navigator's action, in the Delete case of the click handler, and in the Edit case. I gather it into `armcommand`, which asks `hastest` first, then sets the mode, runs the button code and calls `armed()`. It keeps the existing distinction that Delete runs `commands(4)` while Edit runs `commands(3)`. That difference looks deliberate, so the function derives the code from the mode instead of using the same one for both.

Because `header` declarations are out of reach for this work, these helpers are free functions in the unnamed namespace. They need nothing private: `commands` and `getidtest` are public on `Ttestform`, `testsform::editmode` is a namespace variable, and the record state is passed in by reference. That also keeps the class interface as it is for everything that drives the window.

I considered placing the guard inside `commands` or `commandsinit`, since each gesture goes through one of them. I decided against it. Those functions describe which buttons go with which code, and the record state calls them too, so a message box inside them would appear at moments when the user made no gesture. Hiding the navigator's buttons on an empty list is another option, but their visibility currently expresses the account's rights, and mixing the two meanings would make both harder to follow.

The deletion question needs care because it is asked from two places with different buttons. The navigator offers No, Ok and Cancel and accepts Ok; the command button offers Yes, No and Cancel and accepts Yes. `confirmdeletion` therefore takes both the button list and the agreeing answer, so each box keeps its buttons, their order and the one answer that counts. It calls `hastest` before it builds the text, which is why a list without a test gets the refusal and no question.

Both questions now take the number from `idtest`. The navigator's version reads it from the text of `dbeidseltest` today, while the statement that `btnsupprimerClick` builds uses `idtest`. On an ordinary row the two are probably the same, so with `idtest` at 12 the user still reads 12 between messages 168 and 173. Using the value that the delete statement receives means that the question cannot name one test while the command is aimed at another.

The Edit button has a gap of its own. After its `idtest` comparison it runs `checkfields(true)`, converts the text of `dbeidtest`, and simply returns when the conversion fails. With `idtest` at 12 and the text "abc", the click does nothing that explains itself. `integerof` already returns 0 for text that is no integer, so passing its result through `hastest` turns that silent return into message 1158. A text of "0" is refused as well, where today it would go on towards an update of id 0.

I keep both checks in `btnediterClick` rather than replacing the field's id with `idtest`. If the two ever differed, writing to the id that the window remembers while the row shows unusable text would be riskier than refusing. The two calls are joined with a short-circuit, so a list with no test gets one box and not two. Both now come before `checkfields(true)`, because counting problems in the fields of no test serves no purpose.

A new record that has not been written deserves a thought. Its id is probably empty, which would leave `idtest` at 0 or below, so Edit or Delete pressed there is refused as well. That seems right, since neither statement could address such a record. The refusal changes neither the mode nor the buttons, so whatever was offered before the press stays offered. It still has to be checked that `idtest` follows the cursor onto a new row.

Tests should pin the empty list first: pressing Delete shows 1158 once, asks no question and leaves `testsform::editmode` alone, and pressing Edit does the same. With a stored test, the navigator's Delete should ask with that id, arm mode 3 on Ok and do nothing on No or Cancel, and Edit should arm mode 2. Two further cases are worth having: the Edit button with a non-numeric row id should show 1158 and run no statement, and the Delete button should still delete only on Yes.

@@ -1,7 +1,8 @@
 // The tests list's editing side: navigator and grid gestures, the command-button state
 // machine, the edit, insert and delete statements, record and cancel, the engine check
 // and the navigator by the account's rights. Typed values reach MySQL only bound into
-// the catalogue's statements.
+// the catalogue's statements. Edit and Delete need a stored test: without one the
+// navigator's gestures and the command buttons refuse with the same message.
 
 #include "testsform.h"
 
@@ -25,6 +26,38 @@
 
 constexpr quint32 autocommitcolour = 12695295;
 
+// A stored test has an id above 0; without one the refusal is told.
+bool hastest(int idtest)
+{
+    if (idtest > 0)
+        return true;
+    mv::showmessage(msgtext(1158));
+    return false;
+}
+
+// The question before a deletion, naming the test that would go: true when the answer is
+// the agreed button. Without a test nothing is asked.
+bool confirmdeletion(int idtest, const QString &camera, const QList<mv::DialogButton> &buttons,
+                     mv::DialogButton agreed)
+{
+    if (!hastest(idtest))
+        return false;
+    const QString question = msgtext(168) + QString::number(idtest) + msgtext(173) + camera;
+    return mv::dialogs().question(question, buttons) == agreed;
+}
+
+// The navigator's Edit (mode 2) or Delete (mode 3) on the test shown; without a test the
+// edit mode and the buttons stay as they were.
+void armcommand(Ttestform &window, TRecordstate &recordstate, int mode)
+{
+    if (!hastest(window.getidtest()))
+        return;
+    testsform::editmode = mode;
+    // Delete is offered at once, Edit opens the fields first.
+    window.commands(mode == 3 ? 4 : 3);
+    recordstate.armed();
+}
+
 } // namespace
 
 // Navigator and grid
@@ -40,13 +73,10 @@
         return false;
     }
     if (button == mv::NavigatorButton::Delete) {
-        const QString question = msgtext(168) + dbeidseltest->text() + msgtext(173) + cbmodelandidbody->currentText();
-        if (mv::dialogs().question(question, {mv::DialogButton::No, mv::DialogButton::Ok, mv::DialogButton::Cancel})
-            == mv::DialogButton::Ok) {
-            testsform::editmode = 3;
-            commands(4);
-            recordstate->armed();
-        }
+        if (confirmdeletion(idtest, cbmodelandidbody->currentText(),
+                            {mv::DialogButton::No, mv::DialogButton::Ok, mv::DialogButton::Cancel},
+                            mv::DialogButton::Ok))
+            armcommand(*this, *recordstate, 3);
         return false;
     }
     return true;
@@ -62,14 +92,10 @@
         recordstate->moved();
         break;
     case mv::NavigatorButton::Delete:
-        testsform::editmode = 3;
-        commands(4);
-        recordstate->armed();
+        armcommand(*this, *recordstate, 3);
         break;
     case mv::NavigatorButton::Edit:
-        testsform::editmode = 2;
-        commands(3);
-        recordstate->armed();
+        armcommand(*this, *recordstate, 2);
         break;
     case mv::NavigatorButton::Refresh:
         recordstate->refresh([this] { reopentests(); });
@@ -287,17 +313,14 @@
     currenttestresult->setpassed(stored.value(QStringLiteral("Passed")).toFloat());
 }
 
+// The row's own id is checked beside idtest: a text that is no number is no test either,
+// and is told so before the fields are checked.
 void Ttestform::btnediterClick()
 {
-    if (idtest <= 0) {
-        mv::showmessage(msgtext(1158));
-        return;
-    }
+    const int rowid = integerof(*dbeidtest);
+    if (!hastest(idtest) || !hastest(rowid))
+        return;
     const int count = checkfields(true);
-    bool number = false;
-    const int rowid = dbeidtest->text().toInt(&number);
-    if (!number)
-        return;
     if (count > 0) {
         mv::showmessage(QStringLiteral("certains champs sont vides : ") + QString::number(count)
                         + QStringLiteral(" ; veuillez les renseigner"));
@@ -332,13 +355,9 @@
 // to the row before, which changes idtest; a failure brings the cursor back to the test.
 void Ttestform::btnsupprimerClick()
 {
-    if (idtest <= 0) {
-        mv::showmessage(msgtext(1158));
-        return;
-    }
-    const QString question = msgtext(168) + QString::number(idtest) + msgtext(173) + cbmodelandidbody->currentText();
-    if (mv::dialogs().question(question, {mv::DialogButton::Yes, mv::DialogButton::No, mv::DialogButton::Cancel})
-        != mv::DialogButton::Yes)
+    if (!confirmdeletion(idtest, cbmodelandidbody->currentText(),
+                         {mv::DialogButton::Yes, mv::DialogButton::No, mv::DialogButton::Cancel},
+                         mv::DialogButton::Yes))
         return;
     const int testid = idtest;
     const SqlStatement sql = TMySQLSyntax::deletetest(testid);
